The splash wall, its decals and the two bounce points stand at fixed places, although the head's size and position are configurable. A larger head, or one set further back, pokes through the wall. A wide or sideways-shifted head covers the outermost decals and reaches over the points where missed food should land beside it. Make these surroundings keep clear of the head for the size and position it is given, so that tuning it does not break the scene. Where the head already has enough room, the layout must stay as it is today.

BuildHeadArea takes two inputs that decide how much room the head needs: h.headSize from the tuning and o.faceAt from the options. The face object goes to o.faceAt, and the mouth is offset from it by fractions of h.headSize. The things around the head ignore both inputs. The wall is a box at {0, 2.5, 1.8} with size {7, 5, 0.2}, the decals run from -2.4 to 2.4, and the bounce points stand at x = -2.8 and x = 2.8.

Those literals fit one head. The mouth is placed half of h.headSize towards negative z, which tells me that h.headSize is a diameter and that the mouth sits on the front of the head. I therefore take half of it as the head's radius in every direction. The head model itself is made by the spawner, so the claim that it fills that sphere is an inference, but it is the same assumption that the mouth already makes.

Take a size of 2.4 with faceAt at {0, 2.6, 0}. The radius is 1.2, so the back of the head is at z = 1.2. The wall is 0.2 thick and centred at 1.8, so its front is at 1.7 and there is half a unit of air between them. The sides of the head reach 1.2, well short of the decals at 2.4 and the bounce points at 2.8. Nothing is wrong in this case, and it must not move.

Now take a size of 5 at the same place. The radius is 2.5, so the back of the head is at 2.5, while the wall occupies z from 1.7 to 1.9. The head goes straight through it. The outer decals are centred at 2.4, which is inside the head's outline seen from the front, so at least half of their width is lost behind it. The same wall collision happens with a size of 2.4 if faceAt.z is 1, because the back of the head is then at 2.2.

The bounce points have a milder form of the same fault. They are at height 0.2 and at 2.8 to either side, and FoodCatcher receives them as the places for food that missed the mouth. A head of size 6 reaches 3 to each side, so both points end up under its outline instead of beside it. A smaller head shifted sideways does the same on one side. FoodCatcher only gets two objects, so the right place to correct this is where those objects are positioned.

I want all of these positions to come from one calculation, because they depend on the same two quantities: how far back the head reaches and how far to the side. A small file-local struct, HeadSurroundings, holds today's numbers as its defaults, and its Fit function enlarges them where the head needs it. The constants live inside the struct, so they cannot clash with names from the included headers.

The obvious alternative is to make everything proportional to h.headSize, as the mouth offset is, or to hang the wall at a fixed offset from faceAt. Both would move the scenery whenever the size or the position differs slightly from the values that the literals were chosen for, even though nothing collides. Three scene parts, for burger stack, catch and mukbang, call this function with their own options. I prefer std::max against the present values, so an area with enough room keeps its layout and only one with a real conflict changes.

For depth, the wall's centre goes to the larger of 1.8 and the back of the head plus 0.2. The gap has to allow for more than the wall's own half thickness of 0.1. The decals hang at local z = -0.6, and the wall's depth of 0.2 turns that into 0.12 in front of the centre. With a gap of 0.2 the decals therefore stay 0.08 behind the head. At faceAt.z = 0 the wall starts to move once the size exceeds 3.2.

For the sides, I use the absolute value of faceAt.x plus the radius as the reach. The decals spread to the larger of 2.4 and that reach plus half a decal's width, so the inner edge of an outermost decal is never closer to the middle than the side of the head. The bounce points use the larger of 2.8 and the reach plus 0.4. Taking the absolute value keeps the wall and both points symmetric about the area's centre, at the price of moving the side that the head leans away from as well. I accept that, since a lopsided wall would need an offset for its centre too.

If the decals spread further, the wall has to widen with them, or they would hang past its edges. I add twice the extra spread to the width of 7, which keeps the present margin outside the outermost decals. This has a consequence for the quads: they are children of the wall and inherit its scale. Their x is now divided by the actual width instead of 7, and their horizontal scale becomes 0.84 divided by that width. For a width of 7 this is the present 0.12, and for a wider wall a decal still measures 0.84 across.

With the new calculation the size of 5 gives a wall centred at z = 2.7, with its front at 2.6 and the decals at 2.58, all behind the head's back at 2.5. The spread becomes 2.92 and the wall 8.04 wide, so the outer decals begin at 2.5, exactly where the head ends. The bounce points move to 2.9. The size of 2.4 gives candidates of 1.4 for the depth, 1.62 for the spread and 1.6 for the bounce points, all below today's values, so 1.8, 2.4, 7 and 2.8 remain.

The number of decals needs no new case. The divisor still becomes 1 for a lone decal, which puts it at the left end of the spread. I keep that on purpose: the middle of the wall is where the head stands in front of it, so a lone decal is better off at the side. An empty list still skips the loop. When o.splashWall is false the calculation still runs, because the bounce points need it under o.tasting, and the wall part of its result simply goes unused.

The mouth can share the same radius, since its z offset is already minus half of h.headSize. That leaves its position as it is and makes the assumption explicit in one place. The order in which objects are created also stays the same: the wall and its decals still come before the face, and the left bounce point before the right. The comments beside the decals need new wording, because the range of -2.4 to 2.4 and the width of 7 are now the starting values and not fixed facts.

A test should build the area with a size of 2.4 at the default position and check the wall at z = 1.8 with width 7 and the bounce points at 2.8 to each side. It should then use a size of 5 and compare the wall's depth and width, the outer decals and the bounce points with the values above, with a small tolerance for float rounding. A third case with faceAt.z = 1 and a size of 2.4 should find the wall at 2.4 with its width still 7, which pins down that depth and sideways reach are handled separately.

@@ -3,10 +3,13 @@
  * a camera point and a screen with the meter. One pass creates the objects and then joins their
  * components through plain pointers and the shared signal bus, so a component has to exist before
  * another can point to it. The tuning values are copied into the components here, and the caller
- * gets the main pieces back in one struct.
+ * gets the main pieces back in one struct. The wall and the points where missed food lands make
+ * room for the head when its size or place calls for more than they normally leave.
  */
 #include "scenes/minigame_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "head/faces.h"
@@ -32,6 +35,43 @@
 
 namespace gobble {
 
+namespace {
+
+// Where the things around the head go, in the head area's space. The initial values suit a head
+// with room to spare; Fit only ever moves them outwards.
+struct HeadSurroundings {
+  // From the back of the head to the middle of the wall. The decals hang 0.12 in front of that
+  // middle, so the gap has to be larger than that.
+  static constexpr float kWallGap = 0.2f;
+  // From the side of the head to the point where missed food lands.
+  static constexpr float kBounceGap = 0.4f;
+  // Width of one decal as seen, whatever the width of the wall that carries it.
+  static constexpr float kDecalWidth = 0.84f;
+
+  Vec3 wallAt{0, 2.5f, 1.8f};
+  Vec3 wallSize{7, 5, 0.2f};
+  float decalSpread = 2.4f;  // from the middle of the wall to the outermost decals
+  float bounceX = 2.8f;      // from the middle of the area to either bounce point
+
+  // Treats the head as a ball of headRadius around faceAt. Both sides get the same room, so the
+  // layout stays symmetric even when the face is off centre.
+  static HeadSurroundings Fit(Vec3 faceAt, float headRadius) {
+    HeadSurroundings s;
+    const float back = faceAt.z + headRadius;
+    const float side = std::abs(faceAt.x) + headRadius;
+    s.wallAt.z = std::max(s.wallAt.z, back + kWallGap);
+    // The outermost decals stay clear of the head's side, and the wall widens with them so that
+    // its margin outside them is kept.
+    const float spread = std::max(s.decalSpread, side + kDecalWidth * 0.5f);
+    s.wallSize.x += 2 * (spread - s.decalSpread);
+    s.decalSpread = spread;
+    s.bounceX = std::max(s.bounceX, side + kBounceGap);
+    return s;
+  }
+};
+
+}  // namespace
+
 // Each decal gets a material of its own, clear at first, so one can be coloured without the others
 // changing.
 std::vector<Material*> SplashDecals(World& world, int count) {
@@ -48,17 +88,24 @@
   GameObject* headArea = w.CreateGameObject("Head Area", &root.transform());
   headArea->transform().SetLocalPosition(o.at);
   out.area = headArea;
+  // headSize is the head's diameter.
+  const float headRadius = h.headSize * 0.5f;
+  const HeadSurroundings around = HeadSurroundings::Fit(o.faceAt, headRadius);
   if (o.splashWall) {
     Material* wall = ColorMaterial(w, "Splash Wall", {0.96f, 0.94f, 0.90f});
-    GameObject* splashWall = Visual(w, headArea->transform(), "Splash Wall", PrimitiveShape::Box, {0, 2.5f, 1.8f}, {7, 5, 0.2f}, wall);
+    GameObject* splashWall =
+        Visual(w, headArea->transform(), "Splash Wall", PrimitiveShape::Box, around.wallAt, around.wallSize, wall);
     for (size_t i = 0; i < decals.size(); ++i) {
-      // Spreads the decals evenly from -2.4 to 2.4: five land at -2.4, -1.2, 0, 1.2 and 2.4. A
-      // lone decal divides by 1 instead of 0 and sits at -2.4.
-      float x = -2.4f + 4.8f * static_cast<float>(i) / static_cast<float>(decals.size() > 1 ? decals.size() - 1 : 1);
-      // The quads are children of the wall, so x is divided by its width of 7. Odd and even decals
-      // alternate in height.
-      Visual(w, splashWall->transform(), "Splash Decal", PrimitiveShape::Quad, {x / 7, (i % 2 ? 0.25f : -0.2f), -0.6f}, {0.12f, 0.2f, 1},
-             decals[i]);
+      // Spreads the decals evenly from -decalSpread to decalSpread: with a spread of 2.4, five land
+      // at -2.4, -1.2, 0, 1.2 and 2.4. A lone decal divides by 1 instead of 0 and sits at the left
+      // end, where the head does not cover it.
+      float x = -around.decalSpread +
+                2 * around.decalSpread * static_cast<float>(i) / static_cast<float>(decals.size() > 1 ? decals.size() - 1 : 1);
+      // The quads are children of the wall, so x and the decal's width are divided by the wall's
+      // width. Odd and even decals alternate in height.
+      Visual(w, splashWall->transform(), "Splash Decal", PrimitiveShape::Quad,
+             {x / around.wallSize.x, (i % 2 ? 0.25f : -0.2f), -0.6f},
+             {HeadSurroundings::kDecalWidth / around.wallSize.x, 0.2f, 1}, decals[i]);
     }
   }
   GameObject* face = w.CreateGameObject("Head Spawner", &headArea->transform());
@@ -67,7 +114,7 @@
   GameObject* mouth = w.CreateGameObject(end_names::kMouth, &face->transform());
   // Scales with the head: a size of 2.4 puts the mouth 0.432 below the face's origin and 1.2
   // towards negative z.
-  mouth->transform().SetLocalPosition({0, -h.headSize * 0.18f, -h.headSize * 0.5f});
+  mouth->transform().SetLocalPosition({0, -h.headSize * 0.18f, -headRadius});
   out.mouth = mouth;
   GameObject* verdictCam = w.CreateGameObject("Verdict Cam Pos", &root.transform());
   verdictCam->transform().SetLocalPosition(o.verdictCamAt);
@@ -101,10 +148,11 @@
   // Mouth and FoodCatcher must share one analyzer, which pays through the rewarder made above.
   if (o.tasting) {
     mouth->AddComponent<SphereCollider>(h.headSize * 0.3f, true);
+    // Near the ground and beside the head, so that missed food does not land underneath it.
     GameObject* left = w.CreateGameObject("Bounce Left", &headArea->transform());
-    left->transform().SetLocalPosition({-2.8f, 0.2f, -1.5f});
+    left->transform().SetLocalPosition({-around.bounceX, 0.2f, -1.5f});
     GameObject* right = w.CreateGameObject("Bounce Right", &headArea->transform());
-    right->transform().SetLocalPosition({2.8f, 0.2f, -1.5f});
+    right->transform().SetLocalPosition({around.bounceX, 0.2f, -1.5f});
     auto* analyzer = headArea->AddComponent<FoodAnalyzer>();
     analyzer->_signalBus = a.bus;
     analyzer->_headFactory = spawner;
